A `//TARV_PP:` prefix in a Tarv shader tests exactly one macro name. Chained prefixes can require several conditions, but a line that should apply when any of several macros is defined has to be written once per macro. Let one prefix list alternatives separated by `|`: `D:` should hold when at least one is defined, `U:` when none is. Single-name prefixes keep their meaning.

The loop at the top of `processLine` takes everything between the selector and the next colon as one name and looks it up in `macros` with `std::find`. When the test holds, it strips the prefix and goes round again, so prefixes in a row already act as a logical AND. There is no OR. The author of a shader has to repeat the statement, once behind `D:FOG` and once behind `D:SHADOW`. When both macros are defined, both copies get through the loop and the statement is processed twice. For a declaration that probably means a duplicate bind, and for an unnumbered texture a second sampler index, though I infer this from the rest of `processLine` and it should be checked.

I want the alternatives inside the name part, separated by `|`. A macro name that is a valid C identifier cannot contain that character, so no sensible existing prefix changes its meaning. A new selector letter beside `D:` and `U:` would also work, but it would need a negated partner as well. With a list in the name, the existing comparison of `defined` with the selector gives both forms: `D:` holds when any alternative is defined, and `U:` holds when none is. Chaining still works as AND, so the two combine.

Take `macros` holding only `SHADOW` and the line `//TARV_PP:D:FOG|SHADOW:float k : 1`. At present `name` is `FOG|SHADOW`, the lookup fails, `defined` is false and the loop breaks with the prefix still on the line. With the new helper, `SHADOW` matches, `defined` is true and the line becomes `float k : 1`. The same line with `U:` is wrong in the opposite direction today: `defined` is false, so the prefix is stripped although `SHADOW` is defined. Afterwards that line keeps its prefix.

The existing `splitWords` looks tempting for the split, but it is meant for words and drops empty parts. I prefer a small loop that looks up each part exactly as it stands, because a name without `|` then goes through the same single `std::find` as before, even when it is empty. I also do not trim spaces. Trimming would make `D: FOG:` start matching, which is a change nobody asks for, so the comment says that spaces count. The alternatives are written without a leading `USE_`, since `parse` takes its macro names in that form.

Tests should pin down `D:FOG|SHADOW` with neither macro, with each one alone and with both, and check that the case with both yields a single bind. The `U:` form needs the same four cases, holding only when neither macro is defined. One more case should chain a list with a second prefix, to show that both conditions must hold, and a plain single-name prefix should be checked in both forms.

@@ -80,6 +80,23 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
 std::string cut(const std::string& text, size_t most) { return text.size() > most ? text.substr(0, most) : text; }
+
+// True when `macros` holds the name, or at least one of several alternatives separated by "|",
+// e.g. "FOG|SHADOW". Each alternative is compared exactly as written: case and spaces count.
+bool anyMacroDefined(const std::string& names, const std::vector<std::string>& macros)
+{
+    size_t start = 0;
+    // A name without "|" is looked up whole, in a single round.
+    while (start <= names.size()) {
+        size_t bar = names.find('|', start);
+        if (bar == std::string::npos)
+            bar = names.size();
+        if (std::find(macros.begin(), macros.end(), names.substr(start, bar - start)) != macros.end())
+            return true;
+        start = bar + 1;
+    }
+    return false;
+}
 
 struct STaFlagName {
     const char* word;
@@ -251,7 +268,9 @@
 bool CTaEffectDefTarv::processLine(std::string line, const std::string& technique, bool firstParse,
                                    const std::vector<std::string>& macros, int& counter)
 {
-    // 1. Conditional prefixes.
+    // 1. Conditional prefixes. "//TARV_PP:D:FOG:" is stripped when FOG is defined, and
+    // "//TARV_PP:U:FOG:" when it is not. The name may list alternatives, as in "FOG|SHADOW": "D:"
+    // then needs at least one of them defined, "U:" needs none. Prefixes in a row must all hold.
     while (startsWith(line, "//TARV_PP:")) {
         // The prefix is 10 characters long, so substr never starts past the end of the line; a
         // shorter tail just yields fewer characters.
@@ -259,8 +278,8 @@
         const size_t colon = line.find(':', 12);
         if ((selector != "D:" && selector != "U:") || colon == std::string::npos)
             break;
-        const std::string name = line.substr(12, colon - 12);
-        const bool defined = std::find(macros.begin(), macros.end(), name) != macros.end();
+        const std::string names = line.substr(12, colon - 12);
+        const bool defined = anyMacroDefined(names, macros);
         if (defined != (selector == "D:"))
             break;
         line = line.substr(colon + 1);
